The translation benchmark only times TranslateBuffer on a whole page handed over in one call. The hosts do not work that way: they call it once for each row of an image, so whatever the library spends per call is paid thousands of times on an A4 scan, and our figures hide it. Please have the benchmark also measure the page converted row by row, for TranslateBuffer and for Little CMS in the pixel's own format, at 24 and 48 bits. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark passes TranslateBuffer the whole page at once: buffer.data() with kPixels, which is 2480 * 3508 pixels. That is a fair way to measure the cost of a pixel, but it makes the cost of a call vanish, because a single call is spread over 8,699,840 pixels. The Little CMS side has the same shape, with either one cmsDoTransform call for the page or one call per colour. Nothing lies between those two extremes.

The real callers do sit between them. The host library's colour code and the Python module both call TranslateBuffer with image.Row(y) and image.width, so an A4 page at 300 dpi means 3508 calls of 2480 pixels each. The interface's result codes also mention running out of memory for the working buffers of a translation, so each call probably allocates some. That is the kind of cost a whole-page measurement cannot show and a row-by-row measurement can.

I therefore want the number of pixels per call to be a parameter of the measurement. The page, profiles, intent and flags stay as they are, and only the slicing of the buffer differs. The difference between the two TranslateBuffer figures then comes from calling more often on smaller pieces, and not from some other change in the setup.

On the service side, the body of the present TranslateBuffer benchmark becomes Translate, which takes pixelsPerCall. TranslateBuffer stays as a thin function that passes kPixels, and TranslateBufferByRow passes kWidth. Keeping the function name matters because BENCHMARK_CAPTURE builds the reported name from it, so TranslateBuffer/24bit and TranslateBuffer/48bit can still be compared with figures somebody has kept.

On the Little CMS side there is already a flag, oneColourPerCall, which picks between a loop and a single call. Adding a second flag for rows would give three branches and one meaningless combination. The flag is really a special case of the same quantity, so pixelsPerCall replaces it: 1 for LittleCmsPerColour, kWidth for the row-wise case and kPixels for the bulk ones. The branch then collapses into one loop that advances by pixelBytes * pixelsPerCall.

Take the 24-bit page as an example. The buffer holds 26,099,520 bytes. Today TranslateBuffer/24bit makes one call with 8,699,840 pixels. With pixelsPerCall equal to kPixels, bytesPerCall is the same 26,099,520, so the new loop runs once with the same pointer and the same count. With pixelsPerCall equal to kWidth, bytesPerCall is 7440 and the loop makes 3508 calls that cover the buffer exactly.

LittleCmsPerColour at 24 bits is the other case to check, because its loop is replaced. It works on 16-bit words, so pixelBytes is 6. Today it advances by 6 bytes and converts one pixel each time. Under the new loop bytesPerCall is 6 * 1, which gives the same 8,699,840 calls at the same addresses. The count now comes from a parameter and is no longer a literal 1, which should not matter beside the call itself.

Slicing is only safe when pixelsPerCall divides the page evenly, since otherwise the last call would run past the end of the buffer. The values 1, kWidth and kPixels all divide it, because kPixels is now defined as kWidth * kHeight. I prefer naming those two factors to repeating 2480 in the row-wise functions, where it could drift away from the page size.

There is also the matter of row padding. The library's stride rule rounds a row up to whole 32-bit words, and a packed page has no padding at all. At 2480 pixels the two agree: 7440 bytes at 24 bits and 14880 at 48 bits are both multiples of four. I want a static_assert on kWidth to hold that, so that someone who changes the page width finds out that the rows no longer lie where an image record would put them.

Refusals need a little care now that one iteration can make many calls. The loop stops at the first result other than kIcmOk and then reports "refused" through SkipWithError, as it does now for the single call. Without the stop, a later row that succeeds could overwrite the failing result. The comparison adds one test per call, which is negligible beside converting 2480 pixels.

I considered replacing the whole-page measurement with the row-wise one, since that is what the hosts do. But the two answer different questions, and the gap between them is the useful figure. I also considered row-wise variants of the 16-bit and per-colour benchmarks. Those exist to break down the cost of a pixel, and slicing them by row would lengthen the run without telling us more, so only LittleCmsBulk gets a row-wise counterpart, LittleCmsByRow.

The comments need attention because they use the word "rows" for lines of benchmark output, which becomes confusing once rows of the page are measured too. The opening comment should describe both ways of converting the page and speak of benchmarks where it means benchmarks. The comment above Pixels names the bulk ones as the users of the 8-bit form, and LittleCmsByRow now uses that form as well.

This is a benchmark, so no unit test pins it down. What should be checked is that the existing benchmarks still appear under their old names, that the four new ones, TranslateBufferByRow and LittleCmsByRow at 24bit and 48bit, run without reporting "refused", and that items per second still counts kPixels per iteration. That last point holds because every slicing converts the same whole page, so the rates can be compared directly.

@@ -1,9 +1,12 @@
 // TranslateBuffer, one colour-service call per pixel, against Little CMS 2 converting
-// the same buffer in one call with the same profiles, intent and flags: an A4 page at
-// 300 dpi, 24 and 48 bits per pixel, from a wide-gamut RGB profile to sRGB. Two more
-// rows tell the costs apart: Little CMS converting the page's colours as 16-bit RGB
-// (what the service converts, an 8-bit sample as v * 257) one colour per
-// cmsDoTransform call, and all in one call.
+// the same page with the same profiles, intent and flags: an A4 page at 300 dpi, 24
+// and 48 bits per pixel, from a wide-gamut RGB profile to sRGB. Both convert the page
+// two ways: in one call, and by row, in one call for each row of the page, as the
+// hosts convert an image. What a library spends once per call is spent once for the
+// page the first way and once for every row the second.
+// Two more benchmarks tell the costs of a pixel apart: Little CMS converting the page's
+// colours as 16-bit RGB (what the service converts, an 8-bit sample as v * 257) one
+// colour per cmsDoTransform call, and all in one call.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -22,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kPixels = 2480 * 3508;
+constexpr uint32_t kWidth = 2480;
+constexpr uint32_t kHeight = 3508;
+constexpr uint32_t kPixels = kWidth * kHeight;
+
+// The page is packed, and an image's rows start on whole 32-bit words: with this width
+// the two agree at 24 and at 48 bits, so the by-row benchmarks need no padding.
+static_assert(kWidth % 4 == 0, "the page's rows must fill whole 32-bit words");
 
 struct ColourDirectory {
     ColourDirectory() {
@@ -46,27 +55,38 @@
     return buffer;
 }
 
-void TranslateBuffer(benchmark::State& state, uint32_t bitsPerPixel) {
+// The colour-management object on the page, pixelsPerCall pixels (a divisor of kPixels)
+// in each TranslateBuffer call.
+void Translate(benchmark::State& state, uint32_t bitsPerPixel, uint32_t pixelsPerCall) {
     ColourDirectory directory;
     CICMFunction* icm = nullptr;
     CreateICMObj(&icm);
     icm->Init(0, u"bench", 0, u"wide.icc");
     if (icm->CreateTransform(3, 2, 0) != 0) state.SkipWithError("no transform");
     const std::vector<uint8_t> source = Noise(static_cast<size_t>(kPixels) * bitsPerPixel / 8);
+    const size_t bytesPerCall = static_cast<size_t>(pixelsPerCall) * bitsPerPixel / 8;
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer = source;
         state.ResumeTiming();
-        if (icm->TranslateBuffer(buffer.data(), kPixels, 0, bitsPerPixel) != 0) state.SkipWithError("refused");
+        int32_t result = kIcmOk;
+        for (size_t at = 0; at < buffer.size() && result == kIcmOk; at += bytesPerCall)
+            result = icm->TranslateBuffer(&buffer[at], pixelsPerCall, 0, bitsPerPixel);
+        if (result != kIcmOk) state.SkipWithError("refused");
         benchmark::DoNotOptimize(buffer.data());
     }
     DeleteICMObj(icm);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
 
-// The page's pixels as the bulk rows convert them (8-bit samples at 24 bits), or as
-// 16-bit samples (an 8-bit one as v * 257) for the 16-bit rows.
+// The whole page in one call, and one call per row of the page.
+void TranslateBuffer(benchmark::State& state, uint32_t bitsPerPixel) { Translate(state, bitsPerPixel, kPixels); }
+void TranslateBufferByRow(benchmark::State& state, uint32_t bitsPerPixel) { Translate(state, bitsPerPixel, kWidth); }
+
+// The page's pixels as LittleCmsBulk and LittleCmsByRow convert them (8-bit samples at
+// 24 bits), or as 16-bit samples (an 8-bit one as v * 257) for LittleCmsBulk16 and
+// LittleCmsPerColour.
 std::vector<uint8_t> Pixels(uint32_t bitsPerPixel, bool asWords) {
     const std::vector<uint8_t> noise = Noise(static_cast<size_t>(kPixels) * bitsPerPixel / 8);
     if (!asWords || bitsPerPixel == 48) return noise;
@@ -78,9 +98,9 @@
     return words;
 }
 
-// Little CMS on the page: in one call, or one colour per call; at 24 bits in its own
-// 8-bit format or as 16-bit words.
-void LittleCms(benchmark::State& state, uint32_t bitsPerPixel, bool asWords, bool oneColourPerCall) {
+// Little CMS on the page, pixelsPerCall pixels (a divisor of kPixels) in each
+// cmsDoTransform call; at 24 bits in its own 8-bit format or as 16-bit words.
+void LittleCms(benchmark::State& state, uint32_t bitsPerPixel, bool asWords, uint32_t pixelsPerCall) {
     ColourDirectory directory;
     cmsHPROFILE source = cmsOpenProfileFromFile((directory.root / "wide.icc").c_str(), "r");
     cmsHPROFILE destination = cmsOpenProfileFromFile((directory.root / "sRGB Color Space Profile.icm").c_str(), "r");
@@ -90,17 +110,14 @@
     cmsHTRANSFORM transform = cmsCreateTransform(source, format, destination, format, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_HIGHRESPRECALC);
     const std::vector<uint8_t> pixels = Pixels(bitsPerPixel, asWords);
+    const size_t bytesPerCall = pixelBytes * pixelsPerCall;
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer = pixels;
         state.ResumeTiming();
-        if (oneColourPerCall) {
-            for (size_t at = 0; at < buffer.size(); at += pixelBytes)
-                cmsDoTransform(transform, &buffer[at], &buffer[at], 1);
-        } else {
-            cmsDoTransform(transform, buffer.data(), buffer.data(), kPixels);
-        }
+        for (size_t at = 0; at < buffer.size(); at += bytesPerCall)
+            cmsDoTransform(transform, &buffer[at], &buffer[at], pixelsPerCall);
         benchmark::DoNotOptimize(buffer.data());
     }
     cmsDeleteTransform(transform);
@@ -109,17 +126,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
 
-void LittleCmsBulk(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, false, false); }
-void LittleCmsBulk16(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, true, false); }
-void LittleCmsPerColour(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, true, true); }
+void LittleCmsBulk(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, false, kPixels); }
+void LittleCmsByRow(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, false, kWidth); }
+void LittleCmsBulk16(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, true, kPixels); }
+void LittleCmsPerColour(benchmark::State& state, uint32_t bitsPerPixel) { LittleCms(state, bitsPerPixel, true, 1); }
 
 BENCHMARK_CAPTURE(TranslateBuffer, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsPerColour, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsBulk16, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsBulk, 24bit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateBufferByRow, 24bit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsByRow, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TranslateBuffer, 48bit, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsPerColour, 48bit, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsBulk, 48bit, 48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateBufferByRow, 48bit, 48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsByRow, 48bit, 48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
